The number fuzz target only shows that fixed formats such as "F2" and the countdown text do not crash: it throws their results away. A wrong count of decimals, an exponent, a "-0" or a badly padded countdown would go unnoticed, although balances and labels depend on these texts. Please make the target stop on such output for finite parsed values and for the finite edge values, and also when "F0" loses a digit of a parsed integer. Expect only what the number text rules promise; negative durations and leftover milliseconds stay crash-only.

The fuzz target already holds the default text to a real property: it is parsed back and compared. The calls that take a format do not get the same treatment. NumberText::Format(*l, format), NumberText::Format(*f, format) and NumberText::Format(edge, format) all discard the returned string, and so does NumberText::Countdown(*l). For those calls the fuzzer can find a crash or a sanitizer report, but never a wrong text.

The rules for these conversions are written down and precise enough to check. Fixed formats run from "F0" to "F99", a value that rounds to zero never keeps its minus sign, and a duration is "HH:MM:SS" with at least two digits in each part and unbounded hours. I want the target to enforce those statements, because nothing in these lines would notice if one of them stopped being true.

I could try to check the output for the format on the input's first line, but that string is arbitrary. An unsupported format falls back to the default text, so the check would first have to decide which formats are supported, and that would copy the parser under test. Instead I ask for "F0", "F2" and "F99" on each checked value. These cover both ends of the documented range and a common middle case, and they do not depend on the fuzzer guessing a valid format. The calls with the input's own format stay as they are, since they still exercise the format parser.

CheckFixed takes off an optional minus sign, then requires digits before the point and exactly the requested number of digits after it, with no point at all for "F0". An exponent or a stray character fails the digit test. The sign must be present exactly when the value is below zero and the text has a nonzero digit. Take the edge value -2.5: the rules give "-3" for "F0", because halves round away from zero, and "-2.50" for "F2", and both pass. For -1e-300 all three texts must be plain zeros without a sign. Today a "-0" there is simply discarded; with the new check the run aborts.

I deliberately do not compare the fixed text of a floating-point value with the value itself. Rounding happens on the default decimal digits, and 15 digits of the largest double round to a number above the double range, so reading such a text back needs rules of its own. Integers have no such problem. CheckExactRoundTrip is only instantiated for int and long long, so it can also require that "F0" equals the default text, which catches a long that loses digits by passing through a double.

For the countdown I build the expected text from the whole seconds and compare the two strings. With the input 3723000, the seconds are 3723 and the expected text is "01:02:03". At present a result of "1:2:3" passes unnoticed, while the comparison rejects it. The expected text needs only division and std::to_string, so it does not lean on the parser that the same input has just gone through.

The documentation does not say what a negative duration looks like, nor how leftover milliseconds are rounded. CheckCountdown therefore drops the remainder before it calls Countdown, and it only runs when the parsed value is zero or more. The plain call with the raw value remains, so both cases are still tested for crashes.

Infinity and NaN have no digits to count, so the fixed check runs only on finite values; the edge loop needs its own std::isfinite test for that. I also run it on the smallest long long and the largest int, where negation or a narrow buffer is most likely to go wrong. These checks rest on the written rules, and I have not run them, so the existing corpus should be replayed once to confirm that the implementation keeps every one of them.

@@ -19,6 +19,43 @@
     const std::string text = NumberText::Format(value);
     const auto back = parse(text);
     BP_FUZZ_CHECK(back && *back == value);
+    // An integer has nothing to round, so the format without decimals keeps every digit.
+    BP_FUZZ_CHECK(NumberText::Format(value, "F0") == text);
+}
+
+bool AllDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The fixed formats of a finite value: exactly the decimals asked for, no exponent, and
+// a minus sign only on a negative value that does not round to zero.
+template <class T>
+void CheckFixed(T value) {
+    for (const unsigned decimals : {0u, 2u, 99u}) {
+        const std::string text = NumberText::Format(value, "F" + std::to_string(decimals));
+        std::string_view digits = text;
+        const bool negative = digits.substr(0, 1) == "-";
+        if (negative)
+            digits.remove_prefix(1);
+        const bool nonzero = digits.find_first_of("123456789") != std::string_view::npos;
+        BP_FUZZ_CHECK(negative == (value < 0 && nonzero));
+        const size_t point = digits.find('.');
+        BP_FUZZ_CHECK(AllDigits(digits.substr(0, point)));
+        BP_FUZZ_CHECK((point != std::string_view::npos) == (decimals != 0));
+        if (decimals != 0) {
+            const std::string_view fraction = digits.substr(point + 1);
+            BP_FUZZ_CHECK(fraction.size() == decimals && AllDigits(fraction));
+        }
+    }
+}
+
+// Only whole seconds: how the milliseconds left over are rounded is not promised.
+void CheckCountdown(long long milliseconds) {
+    const long long seconds = milliseconds / 1000;
+    const auto part = [](long long n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const std::string expected =
+        part(seconds / 3600) + ":" + part(seconds / 60 % 60) + ":" + part(seconds % 60);
+    BP_FUZZ_CHECK(NumberText::Countdown(seconds * 1000) == expected);
 }
 
 }  // namespace
@@ -40,7 +77,11 @@
     if (const auto l = NumberText::ParseLong(number)) {
         CheckExactRoundTrip(*l, NumberText::ParseLong);
         NumberText::Format(*l, format);
+        CheckFixed(*l);
+        // A negative duration has no promised text; it only must not crash.
         NumberText::Countdown(*l);
+        if (*l >= 0)
+            CheckCountdown(*l);
     }
     if (const auto d = NumberText::ParseDouble(number)) {
         NumberText::Format(*d, format);
@@ -49,6 +90,7 @@
             const std::string text = NumberText::Format(*d);
             const auto back = NumberText::ParseDouble(text);
             BP_FUZZ_CHECK(back && NumberText::Format(*back) == text);
+            CheckFixed(*d);
         }
     }
     if (const auto f = NumberText::ParseFloat(number)) {
@@ -56,12 +98,18 @@
         if (std::isfinite(*f)) {
             const auto back = NumberText::ParseFloat(NumberText::Format(*f));
             BP_FUZZ_CHECK(back && std::fabs(*back - *f) <= std::fabs(*f) * 1e-6f);
+            CheckFixed(*f);
         }
     }
     // The format on the values at the edges, which no text above may have reached.
     for (const double edge : {0.0, -0.0, 0.5, -2.5, 1e300, -1e-300, std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()})
+                              std::numeric_limits<double>::quiet_NaN()}) {
         NumberText::Format(edge, format);
+        if (std::isfinite(edge))
+            CheckFixed(edge);
+    }
+    CheckFixed(std::numeric_limits<long long>::min());
+    CheckFixed(std::numeric_limits<int>::max());
     NumberText::Format(std::numeric_limits<long long>::min(), format);
     NumberText::Format(std::numeric_limits<int>::max(), format);
     return 0;
